The at-current quick tests cover only half of the combinations. The tube that reaches its current is always run with --life, and the tube that cannot reach it is always run without. The successful run also takes the life figures from the JSON alone, and it accepts any final heater command as "switched off". Please cover both tubes with and without --life. The tests should show that the heater really changes between measurements for the life test and stays put without it, and that the heater ends fully off. Otherwise a life result could be reported without the heater ever moving.

The two tests split the options in a way that leaves two combinations unchecked. The tube worn to 0.9 is run with `--at-current --life`, and the tube worn to 0.97 is run with `--at-current` only. So nothing here says what a successful at-current run looks like when no life test is asked for, or that asking for one leaves the failure of a hopeless tube unchanged. These are two independent options of the same command, and a user can combine them with either tube.

The successful run also has a weaker link between its report and what was done. It checks `heater_pct` against 90 and asks for a `gm_fall_pct` above 10, but both come from the JSON. The command log is read afterwards only for its size and for the first two characters of its last entry. Nothing in those lines connects the reported 90 percent with a heater command sent while the tube was being measured.

The check on the last entry is looser than its own comment. It compares `cmds.back().left(2)` with `40` and calls that the heater being switched off. A final command of `400000000000000155` passes that comparison although its value is not zero. Comparing the whole string with `400000000000000000` rejects it and still accepts the all-zero command, which is what switching off means. The log has to be non-empty before `back()` is called, and the present size check guarantees that. I keep the size check for the life run, where it was written, and put a plain emptiness check ahead of `back()` for both runs.

To compare the runs I want one small function over the log that returns the heater settings that differ from the one used for the first measurement. Commands starting with `40` set the heater, and I take those starting with `10` as the measurements. Before the first measurement, each heater command simply replaces the remembered setting, so a ramp of several steps does not count as a change. After it, a different setting is held back until another measurement follows. This matters because the final switch-off always comes after measuring and must not be mistaken for the life test.

Two short logs show the effect. Call the working heater command H and the reduced one L. For H, a `10` command, L, another `10` command and then the all-zero `40` command, the function returns just L. For H, two `10` commands and the all-zero `40` command, it returns an empty list. The present assertions on the log look at neither the position nor the value of L, so they cannot tell these two sequences apart if both logs are long enough.

With `--life`, the list must therefore be non-empty, and its last entry must not be the off command, since a reading with the heater off is not a life test. I do not decode the heater value or demand exactly one change. The program may well step down gradually, and the encoding of the value is not this test's business. Without `--life`, the list must be empty. Sending the same setting again is still accepted, because it changes nothing for the tube.

For the JSON without `--life`, I ask that `life` is not an object. That accepts both a missing key and a null, so the test does not fix a detail of the output that I have not confirmed. It still fails if life figures appear that nobody requested. The exit status, the mode and the section checks apply to both runs as they stand, because the bias search should not depend on whether a life test follows. The verdict and the exact key list stay with the life run.

Rows of test data suit this better than two more copied functions. Both tests differ between their runs only in one option, so a shared boolean column and one function that builds the arguments keep the runs identical otherwise. The successful test loses the life test from its name, since it now covers both cases. For the tube at 0.97, every existing assertion then applies to both rows: exit status 4, the message about Ia1 1.2 mA and empty standard output. The life test needs a working point first, so it is probably never reached there, and the extra row pins that down.

The cost is time. `RunCli` runs the real program with a default limit of 90 seconds, and each test now starts it twice. I accept that because both options act through real commands to the simulator, and a fake clock would not prove that wiring. Each row creates its own `Bench`, so its directory, simulator and log are fresh, and the commands of one row cannot leak into the other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmor-cli quick --at-current and --life against velmor-sim with worn cathodes: the JSON's
-// mode, grid voltages and life object, and a tube too worn to reach its data-sheet current
-// stopping with the message, nothing measured after the search.
+// velmor-cli quick --at-current, with --life and without, against velmor-sim with worn cathodes:
+// the JSON's mode, grid voltages and life object, the heater moved between measurements for the
+// life test alone, and a tube too worn to reach its data-sheet current stopping with the
+// message, nothing measured after the search.
 #include "RealTime.h"
 
 #include <QFile>
@@ -28,19 +29,53 @@
   }
 };
 
+void lifeRows() {
+  QTest::addColumn<bool>("withLife");
+  QTest::newRow("with --life") << true;
+  QTest::newRow("without --life") << false;
+}
+
+QStringList atCurrentArgs(bool withLife) {
+  QStringList args{"quick", "--type", "12AX7", "--at-current"};
+  if (withLife) args << "--life";
+  return args << "--warmup" << "0";
+}
+
+// The heater settings ("40") other than the first measurement's that a later measurement ("10")
+// followed; the ramp before and the switching off after the measurements do not count.
+QStringList heaterChanges(const QStringList &cmds) {
+  QString first;
+  QStringList pending, changes;
+  bool measured = false;
+  for (const QString &c : cmds) {
+    if (c.startsWith(QStringLiteral("10"))) {
+      measured = true;
+      changes += pending;
+      pending.clear();
+    } else if (c.startsWith(QStringLiteral("40"))) {
+      if (!measured) first = c;
+      else if (c != first) pending << c;
+    }
+  }
+  return changes;
+}
+
 } // namespace
 
 class TestQuickModes : public QObject {
   Q_OBJECT
 private slots:
-  void wornTriodeAtCurrentWithLifeTest();
+  void wornTriodeAtCurrent_data() { lifeRows(); }
+  void wornTriodeAtCurrent();
+  void tubeThatCannotReachTheCurrent_data() { lifeRows(); }
   void tubeThatCannotReachTheCurrent();
 };
 
-void TestQuickModes::wornTriodeAtCurrentWithLifeTest() {
+void TestQuickModes::wornTriodeAtCurrent() {
+  QFETCH(bool, withLife);
   Bench b;
   QVERIFY2(b.start("12AX7", "double", "0.9"), qPrintable(b.sim.errorOutput()));
-  const CliRun q = RunCli(b.dir.path(), {"--json", "quick", "--type", "12AX7", "--at-current", "--life", "--warmup", "0"});
+  const CliRun q = RunCli(b.dir.path(), QStringList{"--json"} + atCurrentArgs(withLife));
   QVERIFY2(q.exit == 0, qPrintable(q.err + q.out));
   const QJsonObject o = q.json();
   QCOMPARE(o.value("mode").toString(), QStringLiteral("at-current"));
@@ -52,20 +87,31 @@
     QVERIFY(sec.value("vg").toDouble() > -2); // a worn tube needs less bias for its 1.2 mA
     QVERIFY2(std::abs(sec.value("ia_ma").toDouble() / 1.2 - 1) < 0.1, qPrintable(q.out));
   }
+  const QStringList cmds = b.commands();
+  QVERIFY(!cmds.isEmpty());
+  const QString heaterOff = QStringLiteral("400000000000000000");
+  QCOMPARE(cmds.back(), heaterOff);
+  const QStringList changes = heaterChanges(cmds);
+  if (!withLife) {
+    QVERIFY2(!o.value("life").isObject(), qPrintable(q.out));
+    QVERIFY2(changes.isEmpty(), qPrintable(cmds.join(' ')));
+    return;
+  }
+  QVERIFY(cmds.size() > 20);
+  // The life figures come from measuring at another heater setting, not with the heater off.
+  QVERIFY2(!changes.isEmpty() && changes.back() != heaterOff, qPrintable(cmds.join(' ')));
   const QJsonObject life = o.value("life").toObject();
   QCOMPARE(life.keys(), (QStringList{"gm_fall_pct", "heater_pct", "ia_fall_pct", "verdict"}));
   QCOMPARE(life.value("heater_pct").toDouble(), 90.0);
   QVERIFY(life.value("gm_fall_pct").toDouble() > 10);
   QCOMPARE(life.value("verdict").toString(), QStringLiteral("weak emission"));
-  const QStringList cmds = b.commands();
-  QVERIFY(cmds.size() > 20);
-  QCOMPARE(cmds.back().left(2), QStringLiteral("40")); // the heater switched off at the end
 }
 
 void TestQuickModes::tubeThatCannotReachTheCurrent() {
+  QFETCH(bool, withLife);
   Bench b;
   QVERIFY2(b.start("12AX7", "double", "0.97"), qPrintable(b.sim.errorOutput()));
-  const CliRun q = RunCli(b.dir.path(), {"quick", "--type", "12AX7", "--at-current", "--warmup", "0"});
+  const CliRun q = RunCli(b.dir.path(), atCurrentArgs(withLife));
   QCOMPARE(q.exit, 4);
   QVERIFY2(q.err.contains(QStringLiteral("The tube cannot reach Ia1 1.2 mA")), qPrintable(q.err));
   QVERIFY(q.out.isEmpty());
